The redraw engine tests are meant to hold the engine to its fixed order, but window copies and drawing steps are recorded separately. A value copied to the window after the focus mark was drawn would therefore pass unnoticed. Check box, entry box and radio requests are also not tried pending together in one call. The tests should pin how copies and steps interleave, the order in which those value requests are served when all are pending, that focus marks come after the values, and that a new picture leaves the waiting values for the next call.

The fixture gives the engine a ToWindow hook that pushes each WindowCopy onto copies. The focus, erase, mouse and live-text hooks push strings onto steps instead. Each vector keeps its own order, but nothing relates one to the other. A test can say that one copy happened and that one mark was drawn, yet it cannot say which came first.

That gap matters because the engine exists to serve requests in a fixed order. RedrawEngine.h says that DisplayCursor serves what is pending in a fixed order and clears each request it serves. It also declares the private steps in that order: the new picture, the refresh, the button, display fields, check mark, entry box, pick list, radio dots, and finally the focus and mouse marks. If restoring an object's area ran after its mark was drawn, the mark would be wiped off the screen.

The entry box case shows the weakness with concrete values. The request for entry box 2 under the mouse yields one copy and steps equal to "mouse 3/2". An engine that drew the mouse mark first and restored the area afterwards would leave exactly the same two vectors, so the test would pass although the user would lose the mark. With one shared sequence, the correct engine gives "copy" followed by "mouse 3/2", and the faulty one gives the reverse.

I want a third vector, order, which receives an entry from every hook the fixture installs. A copy enters it as the plain word "copy", and a step enters it under the same text that steps receives. The n-th "copy" in order is then the n-th element of copies, as long as both were cleared together. The rectangle can therefore still be checked through the WindowCopy fields.

The obvious alternative is to push "copy" into steps itself. I decide against it because every existing comparison of steps that follows a copy would then have to change its expected contents, including the one after the initialize call. There I know that one copy and one focus step happen, but I have no firm statement of their order. Keeping steps as it is leaves every present check intact and lets me state an order only where it is documented.

I also considered writing the rectangle into the text of the copy entry. That would make each expectation depend on all four numbers, and some of them are not pinned anywhere today, such as the vertical position of the check box copy. A bare word plus selected fields of copies keeps the expectations to values that the tests already establish.

In the initialize test, the second call serves the check box and then the focus step. The existing checks confirm the first copy's position and the steps "erase 0/0" and "focus 3/1", but not that the copy precedes them. All three records are to be cleared before that call, and the first entry of order must then be "copy". I do not demand an exact sequence there, because the test only requires at least one copy.

In the focus test, the check box has a mouse mark when it takes the focus. The existing checks establish exactly one copy, 14 pixels wide, and the steps "erase 3/1" and "focus 2/1". If the last entry of order is "focus 2/1", the restored area must have reached the window before the new focus was drawn. Whether the copy precedes the erasing of the other object is less important for the picture, so I leave that open.

The larger part of the work is requests that are pending together. A small helper sets the two radio requests, the entry box request and the check box request, in the reverse of the order in which they are served. An engine that followed the order of the setters would then fail. The entry box index is a parameter, because an entry box takes a different path when it holds the focus than when it does not.

With entry box 2 under the mouse and the focus unchanged, I expect "copy", "copy", "mouse 3/2", "copy", "copy". The first copy lies at x 101 for the check box, and the second at 10, 40 for the entry box. The last two lie at y 63 and y 43, for the selected and the deselected radio button. The mouse mark belongs directly after the entry box copy, since the header says the mark goes back on that box where the mouse lies.

With entry box 1 the text goes to the live control, so there is no copy for it. Given the text "new", the sequence becomes "copy", "live new", "copy", "copy", and copies holds three rectangles. This pins that the live path keeps the entry box's place between the check box and the radio buttons, and that OldEntryText becomes "new" in the same call.

Focus marks deserve a case of their own. When both radio requests are pending and the focus moves from the first entry box to the check box, the result must be two copies, then "erase 3/1", then "focus 2/1". I leave the check box request out here, because the check box is also the new focus. A value request on the focused object would mix two questions in one test.

A new picture is the remaining boundary. The engine draws it and serves nothing else, so the four value indices must still hold 1, 2, 2 and 1 afterwards. The next call must begin with four copies, followed at some point by the erase and focus steps. I compare only the first four entries of order exactly and check steps separately, which keeps to what the existing initialize test already relies on.

Clearing matters as well as order. After the combined call all four indices must be 0, and a further DisplayCursor must leave order empty. A request left standing would cause the same area to be drawn again at the next paint. The display field, pick list, refresh and button requests stay outside these cases, because their exact effects still have to be checked before a test should fix them.

@@ -17,6 +17,39 @@
     RedrawEngine engine{model, script};
     std::vector<WindowCopy> copies;
     std::vector<std::string> steps;
+    // The copies (each as "copy") and the steps in the one sequence they came in.
+    std::vector<std::string> order;
+
+    void NoteStep(const std::string& step)
+    {
+        steps.push_back(step);
+        order.push_back(step);
+    }
+
+    void ClearRecords()
+    {
+        copies.clear();
+        steps.clear();
+        order.clear();
+    }
+
+    // Requests for the check box, an entry box and both radio buttons, made
+    // in the reverse of the order they are served in.
+    void RequestValues(int cursorIndex)
+    {
+        model.SetFalseRadioIndex(1);
+        model.SetTrueRadioIndex(2);
+        model.SetCursorIndex(cursorIndex);
+        model.SetCheckIndex(1);
+    }
+
+    void ExpectValueRequests(int check, int cursor, int trueRadio, int falseRadio) const
+    {
+        EXPECT_EQ(model.CheckIndex(), check);
+        EXPECT_EQ(model.CursorIndex(), cursor);
+        EXPECT_EQ(model.TrueRadioIndex(), trueRadio);
+        EXPECT_EQ(model.FalseRadioIndex(), falseRadio);
+    }
 
     void SetUp() override
     {
@@ -24,17 +57,20 @@
         engine.View.DisplayWidth = 320;
         engine.View.DisplayHeight = 240;
         RedrawEngine::Hooks hooks;
-        hooks.ToWindow = [this](const WindowCopy& c) { copies.push_back(c); };
+        hooks.ToWindow = [this](const WindowCopy& c) {
+            copies.push_back(c);
+            order.push_back("copy");
+        };
         auto named = [this](const char* what) {
             return [this, what](int kind, int index) {
-                steps.push_back(std::string(what) + " " + std::to_string(kind) + "/" + std::to_string(index));
+                NoteStep(std::string(what) + " " + std::to_string(kind) + "/" + std::to_string(index));
             };
         };
         hooks.DrawFocusCursor = named("focus");
         hooks.EraseFocusCursor = named("erase");
         hooks.DrawMouseCursor = named("mouse");
         hooks.SetLiveEntryText = [this](const std::string& t) {
-            steps.push_back("live " + t);
+            NoteStep("live " + t);
             return true;
         };
         engine.SetCalls(hooks);
@@ -71,11 +107,11 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"focus 3/1"}));
     EXPECT_EQ(model.CheckIndex(), 1);
     EXPECT_EQ(model.OldFocusObj(), -1);
-    copies.clear();
-    steps.clear();
+    ClearRecords();
     engine.DisplayCursor();
     // The check box: its 8-pixel square with one pixel around it.
     ASSERT_GE(copies.size(), 1u);
+    EXPECT_EQ(order.front(), "copy");  // before any focus step
     EXPECT_EQ(copies[0].LayerX, 101);
     EXPECT_EQ(copies[0].Width, 10);
     EXPECT_EQ(model.CheckIndex(), 0);
@@ -112,6 +148,8 @@
     EXPECT_EQ(CursorPx(57, 59), DataPx(57, 59));
     EXPECT_EQ(CursorPx(58, 40), 0x0000FF);  // nothing outside the area
     EXPECT_EQ(steps, (std::vector<std::string>{"mouse 3/2"}));
+    // Both calls in sequence: the mark goes onto the restored area.
+    EXPECT_EQ(order, (std::vector<std::string>{"live new", "copy", "mouse 3/2"}));
 }
 
 TEST_F(RedrawEngineTest, RadioCopiesSelectedFirst)
@@ -146,6 +184,8 @@
     EXPECT_EQ(copies[0].LayerX, 99);
     EXPECT_EQ(copies[0].Width, 14);
     EXPECT_EQ(steps, (std::vector<std::string>{"erase 3/1", "focus 2/1"}));
+    // The area was restored before the focus was drawn on it.
+    EXPECT_EQ(order.back(), "focus 2/1");
     steps.clear();
     copies.clear();
     // The mouse leaves the focus for the button: nothing erased from the focus.
@@ -159,6 +199,74 @@
     ASSERT_TRUE(RestoreRect(model, kButton, 1, FieldMetricsOf(2), 16, r));
     EXPECT_EQ(r.X, 199);
     EXPECT_EQ(r.W, 52);
+}
+
+TEST_F(RedrawEngineTest, ValuesPendingTogetherKeepTheirOrder)
+{
+    model.SetOldFocusObj(model.CurFocusObj());
+    const int second = model.GetObjectIndexByName("second");
+    model.SetOldMouseObj(second);
+    model.SetCurMouseObj(second);
+    RequestValues(2);
+    engine.DisplayCursor();
+    // The check box, the entry box and its mouse mark, the radio buttons.
+    EXPECT_EQ(order, (std::vector<std::string>{"copy", "copy", "mouse 3/2", "copy", "copy"}));
+    ASSERT_EQ(copies.size(), 4u);
+    EXPECT_EQ(copies[0].LayerX, 101);
+    EXPECT_EQ(copies[1].LayerX, 10);
+    EXPECT_EQ(copies[1].LayerY, 40);
+    EXPECT_EQ(copies[2].LayerY, 63);
+    EXPECT_EQ(copies[3].LayerY, 43);
+    ExpectValueRequests(0, 0, 0, 0);
+    // Each was served once: nothing is left for the next call.
+    ClearRecords();
+    engine.DisplayCursor();
+    EXPECT_TRUE(order.empty());
+}
+
+TEST_F(RedrawEngineTest, LiveEntryTextKeepsItsPlace)
+{
+    model.SetOldFocusObj(model.CurFocusObj());  // "first" holds the focus
+    model.CursorAt(1)->Text = "new";
+    RequestValues(1);
+    engine.DisplayCursor();
+    EXPECT_EQ(order, (std::vector<std::string>{"copy", "live new", "copy", "copy"}));
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies[0].LayerX, 101);
+    EXPECT_EQ(copies[1].LayerY, 63);
+    EXPECT_EQ(copies[2].LayerY, 43);
+    EXPECT_EQ(model.OldEntryText(), "new");
+    ExpectValueRequests(0, 0, 0, 0);
+}
+
+TEST_F(RedrawEngineTest, FocusMarksFollowTheValues)
+{
+    model.SetOldFocusObj(model.CurFocusObj());
+    const int tick = model.GetObjectIndexByName("tick");
+    model.SetCurFocusObj(tick);
+    model.SetFalseRadioIndex(1);
+    model.SetTrueRadioIndex(2);
+    engine.DisplayCursor();
+    EXPECT_EQ(order, (std::vector<std::string>{"copy", "copy", "erase 3/1", "focus 2/1"}));
+    EXPECT_EQ(model.OldFocusObj(), tick);
+}
+
+TEST_F(RedrawEngineTest, ValuesWaitBehindANewPicture)
+{
+    RequestValues(2);
+    engine.SetInitializeCursor(true);
+    engine.DisplayCursor();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].Width, 320);
+    ExpectValueRequests(1, 2, 2, 1);
+    ClearRecords();
+    engine.DisplayCursor();
+    // The four values come first, then the focus mark.
+    ASSERT_GE(order.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 4),
+              (std::vector<std::string>{"copy", "copy", "copy", "copy"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"erase 0/0", "focus 3/1"}));
+    ExpectValueRequests(0, 0, 0, 0);
 }
 
 TEST_F(RedrawEngineTest, DrawingLetsNoEventsRun)
